realloc always takes a new block and copies, even when the old block is big enough or has free area right behind it. As nothing is ever given back, this wastes the small start-up area. Such blocks should keep their address; a shrunk block may keep its larger usable size.

At present realloc calls Take for each request and, if it gets a block, copies the smaller of the old and new sizes into it. The old block is then dead space, because this heap never reuses memory. A caller that grows one buffer step by step therefore leaves all its earlier copies behind, and even a request to shrink costs a further block. The area is fixed in size, so this waste probably pushes later requests to pages of their own sooner than necessary.

Two cases need no move. If the requested size is no more than what SizeOf records, the block already fits. If the block ends exactly at areaUsed, nothing lies behind it, so it can grow by advancing areaUsed, provided that AREA_SIZE leaves room. I leave the recorded size and areaUsed alone when shrinking. Lowering areaUsed would let used bytes be handed out again, and calloc probably relies on fresh memory being zero. The cost is that a shrunk block still records its larger size, which is harmless and lets it grow back in place.

Take a block at offset 16 with size 100 and areaUsed at 116. Today, realloc to 200 asks Take for another 200 bytes and copies 100. With the change, 16 + 100 equals areaUsed, so the pointer stays, areaUsed becomes 216 and the recorded size becomes 200. A following realloc to 50 today takes a third block and copies 50 bytes. It will instead return the same pointer, with the size still recorded as 200.

A block with its own pages must not be mistaken for one in the area. The unsigned offset from area exceeds AREA_SIZE for addresses on either side, so such a block can only take the shrinking path. A null block still goes straight to Take. When resizing in place fails, the new size is larger than the old one, so the copy needs only the recorded size. A test should pin down the same pointer for growing the last block and for shrinking, a moved block with intact contents when another block follows, and zeroed calloc memory after a shrink.

@@ -55,6 +55,19 @@
     return block;
 }
 
+// Makes room for size bytes in the block where it lies: it is large enough
+// already, or it is the last in the area and the area can hold the rest. A
+// block never gets shorter, as calloc counts on bytes once used not coming back.
+bool ResizeInPlace(void* block, size_t size) {
+    const size_t old = SizeOf(block);
+    if (size <= old) return true;
+    const size_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(area);
+    if (offset > AREA_SIZE || offset + old != areaUsed || size > AREA_SIZE - offset) return false;
+    areaUsed = offset + size;
+    SizeOf(block) = size;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,10 +86,11 @@
 }
 
 void* realloc(void* block, size_t size) {
+    if (block != nullptr && ResizeInPlace(block, size)) return block;
     void* moved = Take(size, ALIGNMENT);
     if (moved != nullptr && block != nullptr) {
-        const size_t old = SizeOf(block);
-        std::memcpy(moved, block, old < size ? old : size);
+        // Only a block that has to grow is moved, so all of it fits.
+        std::memcpy(moved, block, SizeOf(block));
     }
     return moved;
 }
